The PulseAudio capture test does not clean up after itself. PULSE_SERVER and TMPDIR keep the values it gives them, so once it returns they point at a stopped daemon and a removed directory, and a later test or a repeated run in the same process cannot even create a temporary directory. The recorder's callbacks also write to local variables that are destroyed before the recorder when an assertion ends the test early. Both variables should get their former state back, set or unset, and the callbacks' targets should outlive the recorder. Cover the restoring with cases.

The capture test changes two things that reach beyond its own body. It sets PULSE_SERVER and TMPDIR with qputenv, and it hands the recorder two callbacks that hold references to locals. In both cases something is left pointing at an object that is already gone, and the cause is the same: nothing ties the lifetime of the pointer to the lifetime of what it points at.

The environment is the simpler half. qputenv changes the whole process, and the test never undoes it. When the test returns, the daemon behind PULSE_SERVER is stopped and the directory behind TMPDIR is deleted, but the two variables still name them.

Take a run with --gtest_repeat=2, started with TMPDIR unset. In the first pass root is created under the system's temporary path, say as /tmp/test-abc, and TMPDIR becomes /tmp/test-abc. At the end that directory is removed. In the second pass QTemporaryDir asks Qt for the temporary path, gets /tmp/test-abc, cannot create anything inside it, and the test fails at the assertion that root is valid. That failure says nothing about capture. Once TMPDIR is unset again at the end of the first pass, the second pass gets /tmp and root is valid.

I do not want to promise that a repeated capture passes completely. Qt's audio engine probably lives as long as the process, and whether it connects to a second daemon at a new socket still has to be checked. What I can fix here is that the first pass no longer breaks the environment for whatever follows it.

The callbacks are the more serious half, although a passing run hides it. reported, recorded, failure and finished are all declared after recorder. C++ destroys locals in the reverse order of their declaration, so these four go first and the recorder is still alive when they are gone. The recorder keeps both handlers as members, so for that short time it holds references to dead objects.

A failed ASSERT is what makes this matter, because it returns from the middle of the test. Suppose the device delivers only 50,000 samples. The wait for recordedSamples() to reach 88,200 gives up after 30 seconds, and the test returns while the recording is still running. finished, failure and recorded are destroyed, and then the recorder is. If its destructor ends the recording through the completion, the lambda assigns a QUrl and an Error into destroyed objects. I still have to check whether the destructor does that, but the test should not depend on the answer. A plain capture failure could otherwise turn into a crash that hides the real message.

With the new order the same input is harmless. The four values live in a CallbackResults object declared just before recorder, so the recorder is destroyed while results still exists. A late call writes into a live object that nobody reads any more, and the run reports just the failed wait.

I considered stopping the recording and closing the session on each early exit instead. That needs a guard object of its own, and since stopRecording() delivers the file only on a later turn of the main loop, the guard would also have to spin the event loop while the test is already failing. Declaring the targets earlier solves it through ordinary scope rules. A struct rather than four loose variables keeps the reason in one place, and both lambdas can capture results by name instead of taking everything by reference.

For the environment I use a small scoped class in place of qputenv calls at the end of the test. Calls at the end would be skipped by exactly the failed assertions that need them, while a destructor runs on each return. A fixture with TearDown would work too, but the daemon is a local and PULSE_SERVER takes its value from daemon.server(), so the daemon would have to move into the fixture as well.

Restoring has to tell a variable that was unset from one that was set to an empty value. qgetenv gives an empty QByteArray for both, so the class also asks qEnvironmentVariableIsSet before it writes. If the variable was set, the old bytes go back, even if there are none; otherwise the variable is unset. Without that check, a PULSE_SERVER that was missing before the test would come back as an empty string, which is not the state the test found.

The order of declarations then carries the whole clean-up. The directory comes first, then the daemon, the two variables, the callback results and finally the recorder. On the way out the recorder goes while its server still runs and its callbacks still have somewhere to write. The variables are restored next, then the daemon stops, and the directory with its socket is removed last. The present comment lists only the recorder, the daemon and the directory, so it has to describe the full order.

Both variables are still set at the same point as before, after the daemon is ready and before the recorder is constructed. That matters for PULSE_SERVER, which has to be in place before Qt's audio engine first connects. The scope lasts to the end of the test, so the recording still lands directly inside root.

The capture test itself loses no check: the session must still report that it runs, the recording must start, the completion must arrive within 10 seconds and the error must be null. Only the places where these values are stored change. I leave the time limits alone too, since none of them causes the leak.

The restoring can be pinned down without a daemon. One case sets a scratch variable to "outside" and then to an empty value, overrides it with "inside" in an inner scope, and expects the former value to be back and the variable to be set both times. A second case starts from an unset variable and expects it to be unset again. A third points TMPDIR at a temporary directory, lets both go, and expects QDir::tempPath() to give its earlier answer and a new QTemporaryDir to be valid. I place these after the capture test, so in a full run they also start from the environment it leaves. I do not add a case that destroys the recorder in the middle of a recording, because the outcome worth checking there, that no dead object is written, is something a memory checker sees and an assertion does not.

@@ -9,6 +9,7 @@
 #include "tests/library-record/support/WaveChecks.h"
 #include "tests/support/ExternalTool.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -25,6 +26,42 @@
 // This name ties the two halves together: the daemon's remapped source is created with it, and the
 // test finds its input device by it.
 constexpr auto kToneSource = "quiblet_tone";
+
+// Sets one environment variable of this process for the length of a scope. The destructor restores
+// what was there before, so that no later test inherits a path or a server that is gone by then.
+class ScopedEnvironmentVariable {
+public:
+    // qgetenv() gives an empty value for a missing variable too, hence the separate question
+    // whether it was set.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// What the recorder's callbacks write to. The recorder keeps its callbacks, so an object of this
+// type has to be declared before the recorder in order to outlive it.
+struct CallbackResults {
+    bool running = false;
+    QUrl recorded;
+    platform::Error failure;
+    bool finished = false;
+};
 
 // Owns one private daemon for the length of a scope. The constructor blocks until the server
 // answers or the attempt has failed, so callers check isReady() before using server(), and the
@@ -97,16 +134,18 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // Declared after the directory and before the recorder, so on the way out the recorder goes
-    // first, then the daemon, and the directory holding its socket last.
+    // The order of the declarations matters, also when a failed ASSERT returns early: on the way
+    // out the recorder goes first, then what its callbacks write to, the two environment
+    // variables, the daemon, and the directory holding its socket last.
     PulseDaemon daemon(root.path());
     ASSERT_TRUE(daemon.isReady()) << daemon.log().toStdString();
     // Before Qt's audio engine first connects, in this process.
-    qputenv("PULSE_SERVER", daemon.server().toUtf8());
+    const ScopedEnvironmentVariable pulseServer("PULSE_SERVER", daemon.server().toUtf8());
     // Qt takes its temporary path from TMPDIR on Unix, which is why the recording is later
     // expected directly inside root.
-    qputenv("TMPDIR", QFile::encodeName(root.path()));
-
+    const ScopedEnvironmentVariable temporaryPath("TMPDIR", QFile::encodeName(root.path()));
+
+    CallbackResults results;
     OVAudioRecorder recorder(std::make_unique<QtAudioCaptureBackend>());
     AudioCaptureDevice tone;
     // The device list is asked again until the tone source shows up, with the event loop running
@@ -116,30 +155,25 @@
             if (device.id == kToneSource) tone = device;
         return !tone.isNull();
     }, 20000));
-    bool reported = false;
-    ASSERT_TRUE(recorder.startSessionWithAudio(tone, [&reported](bool running) { reported = running; }));
-    EXPECT_TRUE(reported);
+    ASSERT_TRUE(recorder.startSessionWithAudio(tone, [&results](bool running) { results.running = running; }));
+    EXPECT_TRUE(results.running);
     // The first samples come late (about a second in a trial): wait for them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.peakPowerForChannel(0) > -40; }, 30000));
 
-    // The completion writes to these by reference, so they are declared outside it and read only
-    // after finished has turned true.
-    QUrl recorded;
-    platform::Error failure;
-    bool finished = false;
-    ASSERT_TRUE(recorder.startRecordScreenWithComplention([&](const QUrl &file, const platform::Error &error) {
-        recorded = file;
-        failure = error;
-        finished = true;
+    // The file and the error are read only after finished has turned true.
+    ASSERT_TRUE(recorder.startRecordScreenWithComplention([&results](const QUrl &file, const platform::Error &error) {
+        results.recorded = file;
+        results.failure = error;
+        results.finished = true;
     }).isNull());
     // Two seconds at 44100 samples each make 88200. The count is polled rather than the clock, so
     // slow delivery lengthens the wait and not the risk of a short file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.recordedSamples() >= 2 * 44100; }, 30000));
     recorder.stopRecording();
     // stopRecording() does not hand over the file itself; the completion runs from the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
-    ASSERT_TRUE(failure.isNull()) << failure.message().toStdString();
-    const QString path = recorded.toLocalFile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.finished; }, 10000));
+    ASSERT_TRUE(results.failure.isNull()) << results.failure.message().toStdString();
+    const QString path = results.recorded.toLocalFile();
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(root.path()).absoluteFilePath());
     recorder.closeSession();
@@ -166,4 +200,45 @@
     EXPECT_NEAR(rough.captured(1).toInt(), 440, 5);
 }
 
+// A name for the cases below alone, so that they touch no variable in use.
+constexpr auto kScratchVariable = "QUIBLET_PULSE_TEST_SCRATCH";
+
+TEST(ScopedEnvironmentVariable, GivesBackTheValueItFound)
+{
+    // An empty value counts as set and must not come back as a missing variable.
+    for (const QByteArray &before : {QByteArray("outside"), QByteArray("")}) {
+        qputenv(kScratchVariable, before);
+        {
+            const ScopedEnvironmentVariable variable(kScratchVariable, "inside");
+            EXPECT_EQ(qgetenv(kScratchVariable).toStdString(), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kScratchVariable));
+        EXPECT_EQ(qgetenv(kScratchVariable).toStdString(), before.toStdString());
+    }
+    qunsetenv(kScratchVariable);
+}
+
+TEST(ScopedEnvironmentVariable, UnsetsAVariableThatWasMissing)
+{
+    qunsetenv(kScratchVariable);
+    {
+        const ScopedEnvironmentVariable variable(kScratchVariable, "inside");
+        EXPECT_EQ(qgetenv(kScratchVariable).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScratchVariable));
+}
+
+TEST(ScopedEnvironmentVariable, TheTemporaryPathIsUsableAfterItsDirectoryIsGone)
+{
+    const QString before = QDir::tempPath();
+    {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const ScopedEnvironmentVariable temporaryPath("TMPDIR", QFile::encodeName(root.path()));
+        EXPECT_EQ(QFileInfo(QDir::tempPath()).absoluteFilePath(), QFileInfo(root.path()).absoluteFilePath());
+    }
+    EXPECT_EQ(QDir::tempPath(), before);
+    EXPECT_TRUE(QTemporaryDir().isValid());
+}
+
 } // namespace
